The tests pass ReadNumberArgument the full size of each text, so they would not notice if it read past the length it is given. The row with an overlong command-line word has nothing after that word, so a mistake in finding the next word would also go unseen. Tests should pin down both cases, because an argument's text need not end in a terminator.

The number test calls ReadNumberArgument with std::string(c.Text).size(), so the length it passes always falls on the literal's terminating zero. An implementation that ignored the length and stopped at the zero instead would give the same results there. The program does not have that safety: TArgument holds a Length and a Text array of kNumberTextLength characters, with no room for a terminator when the word fills it. What lies behind the word could then be read as part of the number.

The command-line table has a similar gap. Its row for an overlong word has 24 digits, expects the first 20, and ends there. It shows that the remaining four digits do not count as a second word, but not that the word after them is found and numbered correctly. Nor does it show what happens when a quoted blank lies beyond the cut, where code that stopped tracking quotes once the buffer was full would split the word in two.

For numbers I want a small table of its own with an explicit length per row, instead of a length field in the existing one. Almost every existing row would only repeat its own size, and the present call also has a separate purpose: it makes the cut after 20 characters happen inside the function. I leave that call alone and only point from its comment to the new test. For words, the existing table already has the right form, so two more rows are enough, and the existing loop checks their count and contents.

The lengths are chosen so that ignoring them changes the result. "1e39" read whole is beyond float range and gives Overflow, but with length 3 the function sees "1e3" and must return 1000. "4.5" is a good number as a whole, while with length 2 it is "4.", which is unreadable because a digit or the exponent letter must follow the point. "1e5" cut to "1e" and "-4" cut to "-" are unreadable for similar reasons, and "4" with length 0 checks that not even the first character is looked at. "45", "4x" and "4 5" with length 1 must all read as 4, whatever follows. As in the existing test, Value is compared only when the status is Read.

On the command line, 24 digits followed by 5 must give two words, the first 20 digits and "5". The quoted word "12345678901234567890 x" followed by 5 must give the same two, since the blank and the x belong to the first word and fall beyond its 20 characters. These expectations follow from the declared contract and from the rule that quotes keep blanks inside a word, so the program itself should need no change. SCOPED_TRACE has to print the length along with the text, because the text alone does not explain a failure in the new number test.

@@ -86,10 +86,43 @@
     // The quotes make leading and trailing blanks visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.Text + "\"");
     // The full length is passed, so the cut after 20 characters has to happen inside the call.
+    // Shorter lengths have a test of their own below.
     TNumber number = ReadNumberArgument(c.Text, std::string(c.Text).size());
     EXPECT_EQ(number.Status, c.Status);
     // The comparison is exact, without a tolerance: the result must be the very float the compiler
     // makes of the literal, and infinities must match in sign.
+    if (c.Status == kRead) {
+      EXPECT_EQ(number.Value, c.Value);
+    }
+  }
+}
+
+// An argument's text need not end in a terminator, so only the length says where it stops. Each
+// text here goes on past its length, and what lies behind must not count.
+struct TPartialNumberCase {
+  const char *Text;
+  size_t Length;
+  TNumberStatus Status;
+  float Value;
+};
+
+const TPartialNumberCase kPartialNumberCases[] = {
+    {"45", 1, kRead, 4.0f},
+    {"4x", 1, kRead, 4.0f},
+    {"4 5", 1, kRead, 4.0f},
+    {"1e39", 3, kRead, 1000.0f},
+    {"4.5", 2, kUnreadable, 0},
+    {"1e5", 2, kUnreadable, 0},
+    {"-4", 1, kUnreadable, 0},
+    {"4", 0, kUnreadable, 0},
+};
+
+TEST(NumberArgument, ReadsNoFurtherThanTheLength) {
+  for (const TPartialNumberCase &c : kPartialNumberCases) {
+    SCOPED_TRACE(std::string("\"") + c.Text + "\", length " +
+                 std::to_string(c.Length));
+    TNumber number = ReadNumberArgument(c.Text, c.Length);
+    EXPECT_EQ(number.Status, c.Status);
     if (c.Status == kRead) {
       EXPECT_EQ(number.Value, c.Value);
     }
@@ -122,6 +155,9 @@
      {"\xe9"
       "4"}},
     {"zarmowin 123456789012345678901234", {"12345678901234567890"}},
+    // The part cut off is skipped, a quoted blank in it included, and the next word still counts.
+    {"zarmowin 123456789012345678901234 5", {"12345678901234567890", "5"}},
+    {"zarmowin \"12345678901234567890 x\" 5", {"12345678901234567890", "5"}},
 };
 
 TEST(CommandLine, SplitsIntoWordsWithQuotedStretches) {
